Selecting an item in the data browser's tree does not tell the person where it lives on disc, so files with the same name in different patient folders are easy to confuse. The status bar should show the full path of the selected file or folder, whether it was selected by mouse or keyboard. It should show no path when the selection has no place on disc.

In the tree's wiring, a double click reaches `TreeView1DblClick`, but the selection signal of `QTreeWidget` is not connected next to it. The location is already known: a `TDiscBrowseItem` carries its folder in `GetPath` and its name in `GetFileName`, and the `OnCouldNotGetData` handler joins the two, once for the existence check and once for the import. The window also has `ApplicationHint`, which status tips go through. What is missing is the link between the selection and that hint.

I want one place that turns a `TBrowseItem` into its full name, so I put the cast and the join into `FullNameOnDisc`, which gives an empty string for anything that is not a disc item. The unread-data handler uses it too, which keeps the rule that the path ends with a separator in one comment. That handler should behave as before. An item off disc still returns early and leaves `SkipDefaultHandling` alone, and so does a missing file. An item with both path and name empty now returns before `FileExists` is asked, which should make no difference because an empty name is not a file.

The delicate part is timing. Nodes refer to browse items without owning them, and a rebuild of the tree frees items. The selection can change in the middle of a rebuild, when a node's data pointer may already be stale, so a direct connection could read a freed item. I therefore connect `itemSelectionChanged` with `Qt::QueuedConnection` and ask the adapter for the selected node only when the call arrives. Reading the node at the time of the signal and queuing the pointer would bring the same danger back. `itemClicked` would avoid most of this, but it would miss the arrow keys. `itemSelectionChanged` also has no arguments, so nothing needs to be stored for the queue. Since the adapter is released before the tree goes, a late call has to check that it still exists.

Take an item with path `/data/p1/` and file name `night.txt`. Today, selecting it sends nothing to the status bar from this wiring; afterwards the hint is `/data/p1/night.txt`. A folder item with path `/data/p1/` and an empty file name gives `/data/p1/`. If a page item is selected next, or nothing is, the hint becomes empty, so the old path does not stay behind. When data for `night.txt` cannot be read, the import still receives `/data/p1/night.txt`, as it does now.

The hint shares the status bar with other tips, so a later menu tip probably replaces the path until the next selection; I accept that for a hint. A test should select a file node, a folder node and a node without a disc item, process the event queue after each, and compare the hint. It should also rebuild the tree while a node is selected and then process events, and check that an unread file still goes to the import with `SkipDefaultHandling` set.

@@ -27,6 +27,19 @@
 #include <QAction>
 #include <QMenu>
 
+namespace
+{
+// The whole name of the item's file or folder; empty for nullptr and for an item that is not on
+// disc. Path and name are joined without a separator, which means GetPath has to end with one.
+QString FullNameOnDisc(const TBrowseItem *Item)
+{
+    const auto *disc = dynamic_cast<const TDiscBrowseItem *>(Item);
+    if (!disc)
+        return QString();
+    return disc->GetPath() + disc->GetFileName();
+}
+} // namespace
+
 // Sets the events of the two disc browsers, the internet browser and the readers. The handler for
 // unread data is written once, on the general-purpose browser, and must be in place before the
 // assignments below hand it to the other two. The lambdas keep a pointer to this part, so it has
@@ -36,13 +49,12 @@
     // A file no reader delivers data for goes to the import wizard, unless it is a damaged own file.
     FDiscBrowserGeneralPurpose->OnCouldNotGetData = [this](TBrowseItem *Item, TGetDataResultList &, TGetDataResultType,
                                                            bool &SkipDefaultHandling) {
-        const auto *disc = dynamic_cast<const TDiscBrowseItem *>(Item);
+        const QString fullName = FullNameOnDisc(Item);
         // Leaving here does not touch SkipDefaultHandling, so the browser's own handling still
-        // applies to items that are not on disc and to files that no longer exist. Path and name
-        // are joined without a separator, which means GetPath has to end with one.
-        if (!disc || !FileSystem().FileExists(disc->GetPath() + disc->GetFileName()))
+        // applies to items that are not on disc and to files that no longer exist.
+        if (fullName.isEmpty() || !FileSystem().FileExists(fullName))
             return;
-        FWindow.DataRoad().ImportUnreadFile(disc->GetPath() + disc->GetFileName());
+        FWindow.DataRoad().ImportUnreadFile(fullName);
         // Set only once the file has been passed on, so that the browser does not handle the same
         // failure a second time.
         SkipDefaultHandling = true;
@@ -187,6 +199,18 @@
     // With the window as context object, Qt drops the connection when the window is destroyed. The
     // clicked item and column are ignored; the handler takes no arguments.
     QObject::connect(FTreeView1, &QTreeWidget::itemDoubleClicked, &FWindow, [this] { TreeView1DblClick(); });
+    // The status bar tells where the selected item is on disc, and is cleared for any other. Queued,
+    // because the selection also changes while the tree is rebuilt, when a node's item may be freed
+    // already; the node is looked up only once the call arrives. By then the adapter may be gone.
+    QObject::connect(
+        FTreeView1, &QTreeWidget::itemSelectionChanged, &FWindow,
+        [this] {
+            if (!FTreeViewAdapter)
+                return;
+            const TTreeNode *node = FTreeViewAdapter->GetSelected();
+            FWindow.ApplicationHint(FullNameOnDisc(node ? node->GetData() : nullptr));
+        },
+        Qt::QueuedConnection);
     FTreeViewController1->OnParameter = [this](const QString &Name, const QString &ID, const QString &Unit) {
         TreeViewController1Parameter(Name, ID, Unit);
     };
